An alpha-mask library that exists but cannot be opened is reported as ALPHA_LIB_MISSING. A mask folder that cannot be listed, or whose listing breaks off, produces an empty or partial library. Because an existing library is never rebuilt, such a failure becomes permanent.

Report ALPHA_LIB_MISSING only when no file is there, and ALPHA_LIB_DAMAGED when one is there but will not open. Write no library if listing the folder fails; a missing folder or one without pictures still gives an empty library. A failed read should also leave the caller's mask buffer untouched, and a rejected bitmap header should not reach the caller.

The library is built once and never rebuilt while it exists, so a wrong answer about what is on disk has lasting consequences. Two places give such an answer today. ReadAlphaLibrary turns any failed open into ALPHA_LIB_MISSING, and BuildAlphaMaskLibrary treats any failure of FindFirstFileA or FindNextFileA as the normal end of the folder. Two smaller weaknesses belong to the same problem: failed calls leave part of what they read in the caller's hands.

The open comes first. A std::ifstream that fails says nothing about the reason, so a library without read permission looks the same as one that was never built. The random page reads the library and also has a path that builds it, and it probably takes that path when the status is ALPHA_LIB_MISSING. WriteWholeFile puts a new file in place by renaming it, which needs no read access to the old file, so an existing library could be replaced because of a passing permission problem.

To tell the two cases apart I ask std::filesystem::status about the same mapped path after the open has failed, and I return ALPHA_LIB_MISSING only for file_type::not_found. The overload with an error_code does not throw on a lookup error. If the lookup itself is refused, for example because a parent folder has no search permission, the type is not not_found and the result is ALPHA_LIB_DAMAGED. That is the cautious answer, because absence has not been established.

I considered reading errno after the failed open. The C++ standard does not promise that ifstream sets it, and a temporary string is destroyed between the open and the test, so the status lookup is more dependable. A new status value for "unreadable" would be more exact, but the enum is declared in the header and the page would have to learn about it. ALPHA_LIB_DAMAGED already means that a library is there and cannot be used.

The listing is the more harmful case. Suppose FindFirstFileA fails with ERROR_ACCESS_DENIED. Under the present lines the search handle is INVALID_HANDLE_VALUE, the whole block is passed over, the count stays 0 and a valid empty library of 32 bytes is written. From then on the library reads as healthy with no masks, even after the folder becomes accessible. Under the new lines the function returns before anything is written, with written false and stored 0, so a later attempt can still succeed.

Not every failure of FindFirstFileA is an error. Its contract gives ERROR_FILE_NOT_FOUND when nothing matches and ERROR_PATH_NOT_FOUND when the folder does not exist. Both mean that there are no pictures, and both must go on producing an empty library as they do now. NothingToList accepts exactly these two codes, and I call GetLastError directly after the search so that no other call can replace the value.

The end of the loop needs the same distinction. FindNextFileA returns FALSE with ERROR_NO_MORE_FILES after the last entry, and any other code means that the listing broke off. If it breaks off after three of ten pictures, the present lines write a library of three masks that looks complete. With NextPicture the loop still ends, but failed becomes true and the function returns after FindClose without writing. The search handle is therefore closed on this route too.

NextPicture sets failed only after a FindNextFileA that returned FALSE. If the loop is left in any other way, failed keeps its initial false and the library is written as before. This is why I prefer the small helper to a GetLastError call after the loop, which could pick up a stale code from some unrelated call. On a broken listing, result still carries the stored count and the skipped names gathered so far, so written is the field that says whether a library came out of the call.

ReadAlphaLibrary also reads the bitmap header and colour table straight into info and validates them afterwards. For a header with biWidth 128 it returns ALPHA_LIB_DAMAGED with a count of 0, yet info.header.biWidth is 128 and info.colours holds the table of the rejected library. I read both into locals and assign them once the header has passed the checks. For the same file the status and count are unchanged, while info.header and info.colours keep the zeros from the reset at the top of the function. The checks themselves stay exactly as they are.

ReadAlphaLibraryMask has the same flaw with pixels. Take a library cut 1,000 bytes into the pixels of its second mask. Calling it with index 1 reads those 1,000 bytes into mask, hits the end of the file and returns false, so the caller's buffer holds the start of one picture followed by whatever it had before. Under the new lines the bytes go into a temporary vector, the function returns false, and the buffer is untouched.

Comparing the offset with the file size would catch the truncated file more cheaply, but it would not cover a read error in the middle of an intact one. The temporary buffer covers both. It costs one allocation and one copy of 65,536 bytes per mask, which is small beside opening the file on each call. A successful read delivers the same bytes as today.

Tests should pin down that an absent library still gives ALPHA_LIB_MISSING and that an existing one without read permission gives ALPHA_LIB_DAMAGED. The permission case has to be skipped when the tests run as root, since root can open the file anyway. A missing folder must still produce a written library with a count of 0. A mask buffer filled with a known byte should keep that byte after a truncated read, and a library with a bad width should leave info.header zeroed. What still has to be checked is how the random page words its message for a damaged library, because an unreadable one now arrives there as well.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "model/title_model.h"
 #include "platform/win/file_replace.h"
@@ -35,6 +37,27 @@
     in.seekg(0, std::ios::end);
     const std::streamoff n = in.tellg();
     return n > 0 ? uint64_t(n) : 0;
+}
+
+// Whether no file has the name. One that is there but does not open is not absent, and neither is
+// one that cannot be looked up, as below a folder without search permission.
+bool IsAbsent(const std::string& linuxPath) {
+    std::error_code error;
+    return std::filesystem::status(linuxPath, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the error of a failed FindFirstFileA only says that there are no pictures: no name
+// matches, or the folder does not exist.
+bool NothingToList(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Moves the search on to its next entry. False when there is none; failed is then set if the
+// listing broke off before its end.
+bool NextPicture(HANDLE search, WIN32_FIND_DATAA& found, bool& failed) {
+    if (FindNextFileA(search, &found)) return true;
+    failed = GetLastError() != ERROR_NO_MORE_FILES;
+    return false;
 }
 
 // An 8-bit 256 x 256 BMP's colour table and pixels (bottom row first), or false.
@@ -83,8 +106,11 @@
 
 AlphaLibraryStatus ReadAlphaLibrary(const char* path, AlphaLibraryInfo& info) {
     info = AlphaLibraryInfo{};
-    std::ifstream in(MapWindowsPath(path), std::ios::binary);
-    if (!in) return ALPHA_LIB_MISSING;
+    const std::string file = MapWindowsPath(path);
+    std::ifstream in(file, std::ios::binary);
+    // A library that exists but does not open must not pass for a missing one, which a caller may
+    // build anew over it.
+    if (!in) return IsAbsent(file) ? ALPHA_LIB_MISSING : ALPHA_LIB_DAMAGED;
     const uint64_t size = FileSize(in);
     char text[kAlphaTextBytes] = {};
     uint32_t count = 0;
@@ -94,13 +120,18 @@
     // An empty library ends before the bitmap header, so info keeps its cleared header and
     // colours.
     if (count == 0) return ALPHA_LIB_READ;
-    if (size < kAlphaEntriesAt || !ReadAt(in, kAlphaInfoAt, &info.header, sizeof info.header) ||
-        !ReadAt(in, kAlphaInfoAt + sizeof info.header, info.colours, kTableBytes))
+    // Both are read aside and handed over once they have passed, so that a damaged library leaves
+    // info's header and colours cleared too.
+    BITMAPINFOHEADER h;
+    RGBQUAD colours[256];
+    if (size < kAlphaEntriesAt || !ReadAt(in, kAlphaInfoAt, &h, sizeof h) ||
+        !ReadAt(in, kAlphaInfoAt + sizeof h, colours, kTableBytes))
         return ALPHA_LIB_DAMAGED;
-    const BITMAPINFOHEADER& h = info.header;
     if (h.biWidth != 256 || (h.biHeight != 256 && h.biHeight != -256) || h.biBitCount != 8) return ALPHA_LIB_DAMAGED;
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biHeight = 256;
+    h.biSize = sizeof h;
+    h.biHeight = 256;
+    info.header = h;
+    std::memcpy(info.colours, colours, kTableBytes);
     // The stored count is checked against the entries that are whole. A count of 5 with bytes for
     // three and a half entries gives info.count 3 and ALPHA_LIB_DAMAGED, so the first three remain
     // known to the caller.
@@ -113,8 +144,13 @@
     if (i >= kAlphaMaxEntries) return false;
     std::ifstream in(MapWindowsPath(path), std::ios::binary);
     // The index is not compared with the library's count; one beyond the end of the file fails
-    // through the short read.
-    return in && ReadAt(in, kAlphaEntriesAt + uint64_t(i) * kAlphaEntryBytes + kAlphaPathBytes, mask, kAlphaMaskBytes);
+    // through the short read. Such a read still fills the start of its buffer, so the pixels are
+    // read aside and copied only when whole; after a failure the caller's mask is as it was.
+    const uint64_t at = kAlphaEntriesAt + uint64_t(i) * kAlphaEntryBytes + kAlphaPathBytes;
+    std::vector<uint8_t> pixels(kAlphaMaskBytes);
+    if (!in || !ReadAt(in, at, pixels.data(), pixels.size())) return false;
+    std::memcpy(mask, pixels.data(), pixels.size());
+    return true;
 }
 
 AlphaBuildResult BuildAlphaMaskLibrary(const char* path, const char* folder) {
@@ -124,7 +160,11 @@
     const std::string pattern = std::string(folder) + "\\*.bmp";
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // An existing library is not built again, so an empty one is written only when there really are
+    // no pictures, not when the folder could not be listed.
+    if (search == INVALID_HANDLE_VALUE && !NothingToList(GetLastError())) return result;
     if (search != INVALID_HANDLE_VALUE) {
+        bool failed = false;
         BITMAPINFOHEADER info;
         RGBQUAD colours[256];
         std::vector<uint8_t> pixels(kAlphaMaskBytes);
@@ -153,8 +193,11 @@
             std::memcpy(bytes.data() + at, name.c_str(), std::min(name.size(), kAlphaPathBytes - 1));
             std::memcpy(bytes.data() + at + kAlphaPathBytes, pixels.data(), kAlphaMaskBytes);
             ++result.stored;
-        } while (FindNextFileA(search, &found));
+        } while (NextPicture(search, found, failed));
         FindClose(search);
+        // A listing that broke off would give a library that looks complete but lacks masks. It is
+        // not written, and result.written stays false.
+        if (failed) return result;
     }
     // The count is known only after the loop. With no usable picture it is 0 and the file keeps
     // its kAlphaEmptyBytes length, which ReadAlphaLibrary accepts as empty.
